The imaging benchmark reports the 1920 x 1080 output as a single figure that covers region decode, resample, encode and write together. When that figure moves, nobody can tell whether the decoder, the encoder or the disk is responsible. Please have the benchmark also report how long rendering the crop takes and how long saving it takes, measured within the same runs as the total. It should also report the time for encoding the same picture at the same quality without writing a file. The figures printed today should keep their meaning, labels and order, and a failed step must still fail the benchmark.

The 1920 x 1080 measurement is one lambda passed to medianMs. It calls renderCrop and then GDIPLUSSAVEJPEG, and medianMs starts a QElapsedTimer before the lambda and reads it once afterwards. The boundary between the two calls is never timed, so the only result is one double, `crop`, printed on one line. Two very different kinds of work, decoding a band of a large photo and producing a JPEG file, are added together before anyone sees a number.

The obvious way out is to call medianMs twice, once for renderCrop and once for GDIPLUSSAVEJPEG. I decide against it because the total would then either need a third set of runs or be a sum of medians from unrelated runs. A disturbance in the system could hit one set and not the others, and the parts would no longer describe the total beside them. I want one clock per run, read at the end of each stage, so that every run contributes a render time, a save time and a total which belong together.

This asks for a helper that takes an ordered list of stages. stageMediansMs keeps one list of timings per stage plus one for the whole run. Within a run, each stage gets the clock reading after it minus the reading before it, and the last reading is the total. It returns the medians in stage order with the total at the end. The sorting and the choice of the middle element move into a small median function with the same rule as today, `times[times.size() / 2]` after sorting. medianMs keeps its signature and becomes the case of a single stage, so the two thumbnail calls that already use it do not change.

Medians taken separately need not add up, and a reader of the output will notice that. Suppose, purely as an illustration, that three runs take 30, 50 and 20 ms to render and 10, 12 and 35 ms to save. The totals are 40, 62 and 55 ms. The present code prints 55.0 ms and nothing more. The new code prints the same 55.0 ms, then 30.0 ms for rendering and 12.0 ms for saving, which add up to 42. Each of these is the correct median of its own series, so I state this in the comment on the helper and do not adjust any figure to force a match. With a single run the stages do add up to the total, apart from rounding to one decimal.

The save stage still mixes compression with file output. GDIPLUSSAVEJPEG is a single call that writes atomically, so I cannot read the clock inside it. Replacing it with encodeJpeg and a plain QFile write would expose the boundary, but the benchmark would then time a different save from the one the program uses. Instead I time encodeJpeg separately on the rendered picture at quality 90, which produces the bytes in memory. The save helper probably goes through the same encoder. If so, the difference between the save stage and this figure is roughly the cost of the file, and the comment says no more than that.

This extra encoding has to stay outside the staged runs, because inside them it would inflate the total and make it incomparable with earlier results. It therefore gets its own medianMs call after the output has been measured.

The picture now has to survive from one stage to the next, so `rendered` is declared before the runs and is no longer local to the lambda. This slightly shifts what the clock covers. Today each image is released at the end of its own run, inside the timed part. From now on it is released when the next run assigns a new one, which is inside the render stage, and the last image is not released on the clock at all. Compared with decoding and encoding this should be negligible, and the total still spans the same two calls.

Failures keep their current handling. If renderCrop gives no image, the save stage evaluates `rendered.ok()` first, skips the save and clears `ok`. A save that returns anything but kSaveOk does the same. The encoding checks `rendered.ok()` too, so it never passes a null image on, and it treats an empty result as a failure, which is how encodeJpeg reports one. The existing `if (!ok)` check comes after all of this, so no timings are printed when any of these steps fails.

The new output lines come after the existing ones and use the same label, tab and milliseconds layout, so anything that reads the present lines by label or position still finds them. A useful check is to run the benchmark with one run and confirm that the two stage figures add up to the total within rounding. A second check is to make the output file unwritable and confirm that the benchmark still prints "a run failed" and returns 1.

@@ -1,5 +1,6 @@
 // Times the JPEG pipeline on one camera-size photo, single-threaded: thumbnail, full decode, and one
-// 1920 x 1080 output (region decode, resample, encode, write). Usage: zanfold-bench-imaging DIR [RUNS]
+// 1920 x 1080 output (region decode, resample, encode, write), as a whole and by stage.
+// Usage: zanfold-bench-imaging DIR [RUNS]
 #include "imaging/image_save.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture.h"
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Runs `work` the given number of times and returns the middle of the sorted timings, so a single
+// Returns the middle of the sorted timings, so a single
 // outlier run does not move the result. With 7 runs it is the 4th fastest; with an even count it
-// is the upper of the two middle ones. Callers pass at least 1, so `times` is never empty.
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// is the upper of the two middle ones. Callers time at least one run, so `times` is never empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the stages one after another, the given number of times, with one clock per run. Returns the
+// median of each stage in order, then the median of the whole run as the last element. Each median is
+// taken on its own, so the stages need not add up to the whole.
+std::vector<double> stageMediansMs(int runs, const std::vector<std::function<void()>>& stages) {
+    std::vector<std::vector<double>> times(stages.size() + 1);
     for (int i = 0; i < runs; ++i) {
+        double before = 0;
         QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            stages[s]();
+            const double now = t.nsecsElapsed() / 1e6;
+            times[s].push_back(now - before);
+            before = now;
+        }
+        times.back().push_back(before);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (const std::vector<double>& series : times)
+        medians.push_back(median(series));
+    return medians;
+}
+
+// The median time of `work` as a single stage.
+double medianMs(int runs, const std::function<void()>& work) {
+    return stageMediansMs(runs, {work}).back();
 }
 
 } // namespace
@@ -70,10 +92,15 @@
     // The safe thumbnail is the full decode, so it gets half the runs, and at least one.
     const double safe =
         medianMs(std::max(1, runs / 2), [&] { ok &= thumbnail(source, 200, 133, ThumbMode::Safe).ok(); });
-    const double crop = medianMs(runs, [&] {
-        const Rendered r = renderCrop(source, rect, 1920, 1080, qRgb(255, 255, 255));
-        ok &= r.ok() && GDIPLUSSAVEJPEG(r.image, output, 90) == kSaveOk;
-    });
+    // Outlives its stage: the save stage and the encoding below work on it.
+    Rendered rendered;
+    const std::vector<double> crop = stageMediansMs(
+        runs, {[&] { rendered = renderCrop(source, rect, 1920, 1080, qRgb(255, 255, 255)); },
+               [&] { ok &= rendered.ok() && GDIPLUSSAVEJPEG(rendered.image, output, 90) == kSaveOk; }});
+    // The same picture encoded into memory only, outside the output's time: what the save stage takes
+    // beyond this is roughly the cost of the file.
+    const double encode =
+        medianMs(runs, [&] { ok &= rendered.ok() && !encodeJpeg(rendered.image, 90).isEmpty(); });
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -82,6 +109,9 @@
     std::printf("thumbnail (fast, 200x133)\t%.1f ms\n", thumb);
     std::printf("thumbnail (safe, full decode)\t%.1f ms\n", safe);
     std::printf("output 1920x1080 (crop %d,%d %dx%d, q90, written)\t%.1f ms\n", rect.x(), rect.y(),
-                rect.width(), rect.height(), crop);
+                rect.width(), rect.height(), crop.back());
+    std::printf("  stage: region decode and resample\t%.1f ms\n", crop[0]);
+    std::printf("  stage: encode and write\t%.1f ms\n", crop[1]);
+    std::printf("encode 1920x1080 (q90, in memory)\t%.1f ms\n", encode);
     return 0;
 }
